In the key-trap code, three rules are each written out twice and have to be kept in step by hand. They are the way a user key is encoded for comparison, the set of scan codes that count as cursor keys, and the bookkeeping that follows a handler, which has one copy for a return and one for an exception. If one copy changes without the other, a key silently stops matching or a trap stays held. Please state each of these rules once, and make the choice of the trap for a key easier to read. Behaviour must stay exactly as it is.

The key-trap code is correct today, so this is about how it is written. Three rules exist in two copies each, and nothing ties the copies together. The compiler accepts a change to one copy alone, and the result is a key that never matches or a trap that never comes back on. I want one definition per rule, with the same results for every input.

The first rule is the encoding of a user key. define_trap_key stores defined_bit combined with the shift state moved up by 8 bits and the scan code. watch_code builds the same expression again inside its loop and compares it with the table. Both sides have to agree on the position of every bit. A small function, user_key_entry, can own that expression, so that storing and matching use the same layout by construction.

The second rule is which scan codes are cursor keys. The switch in fixed_trap maps scan::up, scan::left, scan::right and scan::down to their traps. key_as_watched lists the same four codes again, plus scan::enter, to decide when the extended prefix is removed. The purpose of that removal is that the separate cursor keys reach the keypad's traps, so the second list is really a question about the first. Moving the switch into cursor_trap lets both places ask it.

The third rule is what happens after a handler. start_next_handler restores handler_returned and calls finish_handler in the catch block, then does the same two things again on the normal path. The order matters a little and the pair must stay together, because a forgotten call on either path leaves the trap running and the depth too high. This is the usual case for a destructor, which runs on both paths without a second copy.

I therefore replace finish_handler with a small class, HandlerRun. Its constructor saves handler_returned and sets it to false, and its destructor restores the saved value and then does what finish_handler does now. An alternative is to keep finish_handler and catch into a std::exception_ptr, which also leaves one call. That still needs a try block and an explicit rethrow, and it is longer to read than a scoped object.

The place where the object is created needs care. start_next_handler marks the trap as held and running and raises handler_depth before it copies the handler, and that copy can in principle throw. I leave those marks where they are and create the HandlerRun after the copy, exactly where the saving of handler_returned stands now. The covered range is then the same as that of the present try block, and a failing copy behaves as before.

The lifetime order also holds. The copied handler is declared before the HandlerRun, so the bookkeeping runs first and the copy is destroyed afterwards, as happens today on both paths. The destructor may run while an exception is unwinding, so it must not throw. It only assigns fields, decrements a counter and possibly calls enqueue, which works on the fixed-size queue and should have nothing in it that throws. The class is not copyable, because a second copy would finish the same run twice.

With these pieces in place, the choice of a trap in watch_code can become a function of its own. Today it keeps a variable taken, sets it in a nested block for the fixed keys, and then tests it again in the loop condition for the user keys. In trap_taking the order is expressed by early returns: a watched fixed trap wins, then the first watched user key with an equal entry, otherwise 0. watch_code keeps the prefix handling and the recording of the hit.

trap_taking does not need a separate parameter for the prefix. watch_code masks the keyboard's shift state with shift_bit::keyboard, which does not contain shift_bit::extended, and sets that bit only when the prefix came first. The bit in shift therefore says exactly what the local variable extended says. The fixed keys are skipped when it is set, as they are now, and the user keys are still compared with the bit included.

Take the picker's Tab, which is user key 15 and is defined with the characters 0 and 15. Today the stored entry is defined_bit with shift 0 and code 15, and a press of Tab without modifiers produces an equal value in the loop, so taken becomes 15. With Shift held the shift state is 3, the values differ, and that trap does not take the key. Under the new lines both values come from user_key_entry, and trap_taking gives 15 in the first case and passes over trap 15 in the second.

For the cursor keys, take the separate Up key with the any_keys option: scan code 72 and extended true. The present condition finds scan::up in its list and clears extended. The new condition gets 11 from cursor_trap, which is not 0, and clears it as well. The separate Home key has scan code 71, for which cursor_trap returns 0, and it is not scan::enter, so its prefix stays in both versions. I also drop the test of key.extended, because clearing a flag that is already false changes nothing.

For the handlers, suppose trap 1 runs at depth 1 and its handler throws ProgramEnded, as end_program does. Today the catch block restores handler_returned, lowers the depth to 0, puts the held trap back on, queues it again if it is pending, and rethrows. The new code reaches the same state from the destructor, and the exception continues without being caught here. If the handler disarmed its own trap first, the state is off, and both versions leave it off.

Nested runs deserve the same check. A handler may already have called return_from_handler when another one starts on top of it, so handler_returned is true at that moment. The inner run must begin with false, or its own return would be refused, and the outer value must come back afterwards. std::exchange in the constructor does the saving and the clearing in one step, and I keep the comment about the interrupted handler beside it.

No caller has to change, since every new name is local to this source file and the declared functions keep their signatures. A test should pin down the points where the copies could have drifted apart: a defined user key matches with its exact shift state only, and a watched fixed key goes before a user key with the same code. It should also check that the four separate cursor keys and keypad Enter lose the prefix under any_keys while Home does not. For handlers, it should compare depth, state and queue after a normal return and after an exception.

@@ -52,16 +52,31 @@
   return trap;
 }
 
-// After a handler: a trap still on loses its hold and is queued again when it
-// became pending meanwhile; a trap disarmed in its own handler stays off.
-void finish_handler(KeyTraps& traps, int trap) {
-  Trap& t = traps.traps[trap];
-  t.running = false;
-  --traps.handler_depth;
-  if (t.state == TrapState::off) return;
-  t.state = TrapState::on;
-  if (t.pending) enqueue(traps, trap);
-}
+// One run of a handler. The destructor finishes it, whether the handler returned or the
+// error stop or the end unwinds through it: a trap still on loses its hold and is queued
+// again when it became pending meanwhile; a trap disarmed in its own handler stays off.
+class HandlerRun {
+ public:
+  // The handler that this one interrupted may have returned already: it is at its end.
+  HandlerRun(KeyTraps& traps, int trap)
+      : traps_(traps), trap_(trap), outer_returned_(std::exchange(traps.handler_returned, false)) {}
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+  ~HandlerRun() {
+    traps_.handler_returned = outer_returned_;
+    Trap& t = traps_.traps[trap_];
+    t.running = false;
+    --traps_.handler_depth;
+    if (t.state == TrapState::off) return;
+    t.state = TrapState::on;
+    if (t.pending) enqueue(traps_, trap_);
+  }
+
+ private:
+  KeyTraps& traps_;
+  int trap_;
+  bool outer_returned_;
+};
 
 bool any_watched(const KeyTraps& traps) {
   for (const auto& watched : traps.watched) {
@@ -70,9 +85,8 @@
   return false;
 }
 
-// The fixed trap of a code that came without the extended prefix, or 0.
-int fixed_trap(std::uint8_t code) {
-  if (code >= scan::f1 && code <= scan::f10) return code - scan::f1 + trap_number::f1;
+// The trap of a cursor key's code, or 0.
+int cursor_trap(std::uint8_t code) {
   switch (code) {
     case scan::up:
       return trap_number::up;
@@ -87,6 +101,29 @@
   }
 }
 
+// The fixed trap of a code that came without the extended prefix, or 0.
+int fixed_trap(std::uint8_t code) {
+  if (code >= scan::f1 && code <= scan::f10) return code - scan::f1 + trap_number::f1;
+  return cursor_trap(code);
+}
+
+// A user key as the table holds it; never 0, which stands for an undefined key.
+std::uint32_t user_key_entry(std::uint8_t shift, std::uint8_t code) {
+  return defined_bit | (std::uint32_t{shift} << 8) | code;
+}
+
+// The watched trap that takes a key, or 0: a fixed key goes before the user keys,
+// and among these the lowest number goes first.
+int trap_taking(const KeyTraps& traps, std::uint8_t shift, std::uint8_t code) {
+  int fixed = (shift & shift_bit::extended) ? 0 : fixed_trap(code);
+  if (fixed && traps.watched[fixed]) return fixed;
+  std::uint32_t pressed = user_key_entry(shift, code);
+  for (int trap = KeyTraps::first_user_trap; trap <= KeyTraps::last_trap; ++trap) {
+    if (traps.watched[trap] && traps.user_keys[trap] == pressed) return trap;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KeyOptions key_options_from(std::span<const std::string_view> environment) {
@@ -103,10 +140,7 @@
 KeyCode key_as_watched(KeyCode key, KeyOptions options) {
   if (!options.any_keys) return key;
   key.shift &= static_cast<std::uint8_t>(~(shift_bit::num_lock | shift_bit::caps_lock));
-  if (key.extended && (key.scan == scan::up || key.scan == scan::left || key.scan == scan::right ||
-                       key.scan == scan::down || key.scan == scan::enter)) {
-    key.extended = false;
-  }
+  if (cursor_trap(key.scan) || key.scan == scan::enter) key.extended = false;
   return key;
 }
 
@@ -142,7 +176,7 @@
   auto shift = static_cast<std::uint8_t>(two_chars[0]);
   auto code = static_cast<std::uint8_t>(two_chars[1]);
   if (shift & shift_bit::shift) shift |= shift_bit::shift;  // either Shift matches either Shift
-  traps.user_keys[trap] = defined_bit | (std::uint32_t{shift} << 8) | code;
+  traps.user_keys[trap] = user_key_entry(shift, code);
 }
 
 void arm_trap(KeyTraps& traps, int trap) {
@@ -203,17 +237,7 @@
   std::uint8_t shift = keyboard_shift & shift_bit::keyboard;
   if (extended) shift |= shift_bit::extended;
 
-  int taken = 0;
-  if (!extended) {
-    int fixed = fixed_trap(code);
-    if (fixed && traps.watched[fixed]) taken = fixed;
-  }
-  for (int trap = KeyTraps::first_user_trap; !taken && trap <= KeyTraps::last_trap; ++trap) {
-    std::uint32_t key = traps.user_keys[trap];
-    if (key == (defined_bit | (std::uint32_t{shift} << 8) | code) && traps.watched[trap]) {
-      taken = trap;
-    }
-  }
+  int taken = trap_taking(traps, shift, code);
   if (!taken) return false;
   traps.hits[taken] = true;
   traps.activity = true;
@@ -262,19 +286,8 @@
   ++traps.handler_depth;
   // A copy: the handler may bind another handler to its own trap while it runs.
   TrapHandler handler = t.handler;
-  // The handler that this one interrupted may have returned already: it is at its end.
-  bool outer_returned = traps.handler_returned;
-  traps.handler_returned = false;
-  try {
-    handler();
-  } catch (...) {
-    // The error stop or the end: the program unwinds through every handler.
-    traps.handler_returned = outer_returned;
-    finish_handler(traps, trap);
-    throw;
-  }
-  traps.handler_returned = outer_returned;
-  finish_handler(traps, trap);
+  HandlerRun run(traps, trap);
+  handler();
 }
 
 }  // namespace detail
